The tests for the updater's lower-case ID cut try paths that carry both IDs, vendor first, or neither. A path with the product ID missing, placed first or cut short at the end goes unchecked there. Please cover those three, and also check that IDs cut this way compare correctly with upper-case text, since a mismatch could make the updater miss a camera.

The table of paths has three rows. Two of them hold a vendor ID followed by a product ID, each four characters long, and the third, `root#media`, holds neither and expects "KEEP" in both fields. A cut that looked for the product ID only after the vendor ID, or that gave up on both fields when one marker was missing, would satisfy all three rows. The documented rule is stricter: each field is filled from its own marker and is left unchanged when that marker is absent.

Three more rows in the same table close that gap, because the checks that run over it apply to them without change. A path with `vid_1fc9` and no product marker should give "1fc9" and "KEEP". An upper-case path with `PID_DF00` ahead of `VID_04B4` should give "04b4" and "df00", which also confirms the lower-casing when the order is swapped. A path that ends in `PID_C1` should give "c1", since the rule takes up to four characters and stops where the string ends. The short value is in upper case on purpose, so that the row also shows a truncated ID being lower-cased.

The second need is the step from the cut to the comparison. `GetVidPidLowerCase` yields lower-case text, while `IsSameId` upper-cases the stored field before it compares. Each helper can be right on its own terms while nothing pins down that the output of one is a usable input for the other. The updater probably relies on that pairing when it looks for a device, so I want a separate test that passes the same buffers through both functions. Putting this into the existing table would mix two questions, and `IsSameId` rewrites the field it receives, which would interfere with checks on the lower-case result.

For the path with `vid_4a7e&pid_c05c`, the new test compares the fields with "4A7E" and "C05C" and expects both to match. With "C05D" as the product text, the vendor still matches and the product does not, so a comparison that always answers true fails. A product ID cut to "c1" must match "C1" but not "C100", because equality requires the same length. When the product marker is missing, the field still holds "KEEP", which must not equal "C05C", while "1FC9" still matches the vendor. I start the fields with "KEEP" rather than leaving them uninitialised, so that this last result is well defined.

The helpers themselves need no change, because their documented rules already call for all of these results. Vendor and product get separate expectations, so a failure shows which field went wrong. The trace text joins the path with the product text, because two of the paths appear twice and the path alone would not identify the failing case.

@@ -63,6 +63,10 @@
         {L"\\\\?\\usb#vid_4a7e&pid_c05c&mi_00#6&173bb4e8&0&0000", L"4a7e", L"c05c"},
         {L"\\\\?\\USB#VID_1BCF&PID_0B12&MI_00#7&3&0&0000", L"1bcf", L"0b12"},
         {L"\\\\?\\root#media#0000", L"KEEP", L"KEEP"},
+        // Each marker counts on its own: no PID, PID ahead of VID, PID short at the end.
+        {L"\\\\?\\usb#vid_1fc9&mi_00#6", L"1fc9", L"KEEP"},
+        {L"\\\\?\\USB#PID_DF00&VID_04B4#1", L"04b4", L"df00"},
+        {L"\\\\?\\USB#VID_4A7E&PID_C1", L"4a7e", L"c1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -104,4 +108,30 @@
     }
 }
 
+// The two helpers in a row: the fields that the lower-case cut fills go straight into the
+// comparison with upper-case text. A short ID matches only text of its own length, and a field
+// whose marker is missing keeps "KEEP" and so matches no ID.
+TEST(UpdaterIdsFromPath, LowerCaseCutComparesWithUpperCaseText) {
+    struct Case {
+        const wchar_t* input;
+        const wchar_t* vidText;
+        const wchar_t* pidText;
+        bool sameVid;
+        bool samePid;
+    } cases[] = {
+        {L"\\\\?\\usb#vid_4a7e&pid_c05c&mi_00#6", L"4A7E", L"C05C", true, true},
+        {L"\\\\?\\usb#vid_4a7e&pid_c05c&mi_00#6", L"4A7E", L"C05D", true, false},
+        {L"\\\\?\\usb#vid_4a7e&pid_c1", L"4A7E", L"C1", true, true},
+        {L"\\\\?\\usb#vid_4a7e&pid_c1", L"4A7E", L"C100", true, false},
+        {L"\\\\?\\usb#vid_1fc9&mi_00#6", L"1FC9", L"C05C", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.input) + L" vs " + c.pidText);
+        wchar_t vid[kIdFieldCap] = L"KEEP", pid[kIdFieldCap] = L"KEEP";
+        updater::GetVidPidLowerCase(c.input, vid, pid);
+        EXPECT_EQ(updater::IsSameId(vid, c.vidText), c.sameVid);
+        EXPECT_EQ(updater::IsSameId(pid, c.pidText), c.samePid);
+    }
+}
+
 }  // namespace
